The removal tests say too little when something goes wrong. If a removal that should succeed fails, the test reports only false, although the service gives an error with a cause. In the deep-folder test, a failed system call during setup shows no cause and can surface under the wrong call. In the test of folders that forbid changes, failed ownership or uid changes go unnoticed, so as root it can pass without testing the owner's rights. Failures should name their cause, and a setup that did not take effect should fail the test.

Four tests here expect a removal to succeed, and none of them says why when it does not. The two link tests call `removeItem` without a place for the error, so the cause is lost. The deep-folder test and the test of forbidding modes do pass `&m_error`, but `EXPECT_TRUE` prints only that the value was false. `removeItem` reports through an optional `Error` that carries a domain, a code and a `message()`, so the information exists and only has to reach the output.

I want one small function, `textOf`, that turns the optional error into a line of text, streamed into those expectations. Googletest evaluates the streamed part only after a check fails, so by then `removeItem` has returned and the slot holds whatever it wrote. An empty slot must give text too, because a service that returns false without setting an error is itself worth seeing; `textOf` gives "no error" for it. A POSIX error with code 13, for example, gives today a bare false, and will give "PVPOSIXErrorDomain 13: " followed by the system's text. I do not add an expectation that the slot is empty in the link tests, since the contract of `ErrorOut` says that success is judged by the result and not by the slot.

The setup of the deep chain has a different weakness. The result of the first `open` is never checked. If it returns -1, the loop calls `mkdirat` on descriptor -1, and the failure shows up as -1 against 0 for `mkdirat` at the first level, with no errno text. The real fault was the `open` before it. An `openat` that fails is likewise noticed only on the next pass, or not at all on the last one. With the new checks, a failed `open` stops the test at once with the path and the system's reason, and a failure inside the loop names its level.

There is also a leak in that loop: when `ASSERT_EQ` on `mkdirat` fails, it returns from the test before `close(folder)`. So I make both calls first, keep errno in `cause`, close the upper descriptor, and only then assert. Saving errno matters because `close` may overwrite it. `openat` runs only if `mkdirat` succeeded, so `cause` belongs to the call whose assertion fails. I keep separate assertions for `made` and `below`, so that the output tells which of the two calls went wrong.

The permission test hides the most serious gap. The result of `chown` is discarded with `(void)!`, and `setfsuid` does not report failure through a distinct return value. Suppose the test runs as root in an environment that does not let it assume uid 65534. Both calls fail, the file system uid stays 0, and root can usually remove the folder whatever the modes say. `isRemoved` is then true and the test passes without having exercised the owner's case.

Asserting `chown` unconditionally would be wrong, because an ordinary user may not give files away. With effective uid 1000, the calls towards 65534 are refused today and rightly ignored, since that user already owns the tree. I therefore change ownership only when `geteuid()` is 0 and assert success there. That assertion comes before the uid switch, so an early return cannot leave the thread under the other uid.

For the uid itself, `setfsuid` returns the previous file system uid on success and on failure alike. The call that restores the uid after the removal therefore already tells which uid was in force during it. I compare that value with `remover`, which is 65534 for root and the user's own uid otherwise. For uid 1000 the comparison is 1000 against 1000; for root whose switch was refused it is 0 against 65534, and the test fails. The restoration still comes before any expectation, as the existing comment demands.

The alternative for a refused switch is to skip the test, but a skip is easy to overlook, and it would turn today's check into none. A failure with a clear reason is better, although a restricted container where root cannot use uid 65534 will now fail here. The removals and the names expected afterwards stay as they are; what gets stricter is the setup around them.

@@ -22,25 +22,36 @@
 
 using RemovedItem = ServicedFolder;
 
+/// What the service reported, as text for an expectation that failed.
+std::string textOf(const std::optional<Error>& error) {
+    if (!error)
+        return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->message();
+}
+
 TEST_F(RemovedItem, AFolderOfAnyDepthIsRemoved) {
     constexpr int depth = 3000;
     std::string path = m_folder / "deep";
     fs::create_directory(path);
     // Each level is made with mkdirat and openat from the descriptor of the level above. This way
     // no path 3000 levels long ever has to be passed to the system.
-    const int start = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    int folder = start;
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << path << ": " << strerror(errno);
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(folder, "d", 0700), 0);
-        const int below = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+        const int made = mkdirat(folder, "d", 0700);
+        const int below = made == 0 ? openat(folder, "d", O_RDONLY | O_DIRECTORY) : -1;
+        const int cause = errno;
+        // Closed before the checks, so a failed one leaves no descriptor open for later tests.
         close(folder);
+        ASSERT_EQ(made, 0) << "level " << i << ": " << strerror(cause);
+        ASSERT_GE(below, 0) << "level " << i << ": " << strerror(cause);
         folder = below;
     }
     close(folder);
 
-    EXPECT_TRUE(m_service->removeItem(m_folder.url("deep"), &m_error));
+    EXPECT_TRUE(m_service->removeItem(m_folder.url("deep"), &m_error)) << textOf(m_error);
 
-    EXPECT_FALSE(m_error);
+    EXPECT_FALSE(m_error) << textOf(m_error);
     EXPECT_EQ(namesIn(m_folder.path()), Names{});
 }
 
@@ -51,7 +62,7 @@
     // descend through it and empty outside.
     fs::create_directory_symlink(m_folder / "outside", m_folder / "a/link");
 
-    EXPECT_TRUE(m_service->removeItem(m_folder.url("a")));
+    EXPECT_TRUE(m_service->removeItem(m_folder.url("a"), &m_error)) << textOf(m_error);
 
     EXPECT_EQ(m_folder.read("outside/kept"), "1");
     EXPECT_EQ(namesIn(m_folder.path()), Names{"outside"});
@@ -61,7 +72,7 @@
     m_folder.write("target", "t");
     fs::create_symlink("target", m_folder / "link");
 
-    EXPECT_TRUE(m_service->removeItem(m_folder.url("link")));
+    EXPECT_TRUE(m_service->removeItem(m_folder.url("link"), &m_error)) << textOf(m_error);
 
     EXPECT_EQ(namesIn(m_folder.path()), Names{"target"});
 }
@@ -74,18 +85,24 @@
     fs::permissions(m_folder / "a", fs::perms{0500});
     // The system's first user may do anything; another one, here nobody, has to be let in.
     constexpr uid_t nobody = 65534;
-    for (const char* name : {"", "a", "a/b", "a/b/c"})
-        (void)!chown((m_folder / name).c_str(), nobody, nobody);
+    const uid_t remover = geteuid() == 0 ? nobody : geteuid();
+    // Any other user owns the items already, and may not give them away.
+    if (geteuid() == 0) {
+        for (const char* name : {"", "a", "a/b", "a/b/c"})
+            ASSERT_EQ(chown((m_folder / name).c_str(), nobody, nobody), 0)
+                << (m_folder / name) << ": " << strerror(errno);
+    }
     // Only the file system uid changes. Permission checks during removal therefore see the items'
     // owner, while the other credentials stay as they are.
-    setfsuid(geteuid() == 0 ? nobody : geteuid());
+    setfsuid(remover);
 
     const bool isRemoved = m_service->removeItem(m_folder.url("a"), &m_error);
     // Restored before any expectation, so a failure cannot leave later tests running under the
-    // other uid.
-    setfsuid(geteuid());
+    // other uid. setfsuid reports no failure, but it returns the uid in force until this call.
+    const auto uidInForce = static_cast<uid_t>(setfsuid(geteuid()));
 
-    EXPECT_TRUE(isRemoved);
+    EXPECT_EQ(uidInForce, remover) << "the removal did not run as the items' owner";
+    EXPECT_TRUE(isRemoved) << textOf(m_error);
     EXPECT_EQ(namesIn(m_folder.path()), Names{});
 }
 
